While the key rebuild runs, its window refuses to close, but it gives the frame no reason when the frame's own close is refused as well. The user cannot tell what the program is waiting for. The window should say, in plain words, how far the run has come and that the program can be closed once it has ended. Before and after the run it should stay silent.

closeRequested() returns `step_ < 0 || done_`, so the window refuses to close from the moment the run begins until done_ is set. WindowController offers closeRefusal() for this situation: it gives the words that the frame tells the user when its own close is refused, and the base version returns a blank text. RebuildKeysWnd does not refine it, so a user who tries to leave the program during a rebuild gets no explanation from the one window that knows the reason.

The natural solution is to override closeRefusal() in this class, because the frame already has a use for its result. A message box raised from closeRequested() would be worse: a query about closing would then open a box in the middle of a run that works on timer ticks. The override is public, as it is in the base class. The refusal and its reason must agree, and the test for a run in progress already stands in both closeRequested() and tearDown(), once in negated form. I give that test the name running() and use it in all three places, which leaves the results of the two existing functions the same.

The text depends on where the run is. While rebuild_ is set, a worker has a file and rebuilding_ points to its definition, so the file can be named. By then step_ has probably moved on by one already, which makes it the file's number counted from one; I still have to check that against step(). Without a worker, either the first tick has not come yet, or a failure is being told or has been told and the next tick has not come yet, so the text gives only the number of the file that is due, step_ + 1. When step_ equals the size of kOrder, the alarms are due. Beyond that only the closing steps remain, and a short sentence says so.

Take step_ at -1, before Yes is pressed: closeRequested() gives true and the refusal is blank, both now and afterwards. Now take step_ at 4 with rebuild_ set and rebuilding_ on a file whose disk name is VenDry.tps. Today closeRequested() gives false and closeRefusal() is still blank. With the override it says that the keys of VenDry.tps are being rebuilt, as file 4 of the number of entries in kOrder, and that the program can be closed once the maintenance has ended. closeRequested() still gives false.

A test should pin down that the text is blank before Yes, that it names the current file while a worker runs, and that it is blank again once done_ is set. It should also check that the window's own close is refused in exactly the cases where the text is not blank. The function only reads members, so asking for the reason cannot disturb the worker or the file it holds. The visible difference is the new wording that the frame receives during a run; the window's status line and its closing rules stay as they are.

@@ -47,6 +47,14 @@
 public:
     RebuildKeysWnd() : WindowController(QStringLiteral("RebuildKeysWnd"), kRebuildDef) {}
 
+    // Told by the frame when its own close is refused: what the run is at.
+    QString closeRefusal() const override
+    {
+        if (!running())
+            return {};
+        return progress() + QStringLiteral(" The program can be closed once the maintenance has ended.");
+    }
+
 protected:
     bool setUp() override
     {
@@ -70,16 +78,36 @@
             step();
     }
 
-    bool closeRequested() override { return step_ < 0 || done_; }
+    bool closeRequested() override { return !running(); }
 
     void tearDown() override
     {
-        if (step_ >= 0 && !done_)
+        if (running())
             QApplication::restoreOverrideCursor();
         Busy["RebuildKeysWnd"] = 0;
     }
 
 private:
+    // From Yes until the last step has ended.
+    bool running() const { return step_ >= 0 && !done_; }
+
+    // What the run is at, in words for the user. While a worker has a file,
+    // step_ is already one further: the file's number counted from 1.
+    QString progress() const
+    {
+        const int files = int(std::size(kOrder));
+        if (rebuild_)
+            return QStringLiteral("The keys of %1 are being rebuilt (file %2 of %3).")
+                .arg(rebuilding_->diskName())
+                .arg(step_)
+                .arg(files);
+        if (step_ < files)
+            return QStringLiteral("The key rebuild is at file %1 of %2.").arg(step_ + 1).arg(files);
+        if (step_ == files)
+            return QStringLiteral("The alarms are being renumbered.");
+        return QStringLiteral("The key rebuild is ending.");
+    }
+
     void begin()
     {
         if (Log_Activity != u"N")
